The start-up test for a missing coupler profile checks only the wording of the box. It would still pass if the window stopped constructing after that box, or if profile data from an earlier case were still around. Please have it also confirm that the window logs its start and that no coupler parameters are loaded. The case with the shipped profile should confirm the logged start as well. Each case should begin with an empty coupler profile, so that its result does not depend on which cases ran before it.

The missing-profile case ends with two checks on the box text: it starts with "Parse Kesto.xml failed. The file " and ends with "Kesto.xml is missing." Both concern only the message. A user who loses that file also needs the program to come up afterwards, and the case does not say whether it does. The broken-profile case does say so, because it searches the log for "is started" after the window is exposed. The shipped-profile case checks that there are no boxes and that the profile has content, but it does not look at the log either.

The second gap is shared state. The comment above the class says that the cases share one process-wide profile and that the good one is therefore read first. That makes the result depend on the order of the slots. It also blocks the most useful check for a missing file, namely that nothing was loaded. Records such as FirmwareRevision from the shipped profile might still be there unless the reader empties the profile itself, which I would have to check. I don't want a test to rest on that.

ModbusAddressCollection already offers clear(), which returns it to the empty state of its constructor and empties the monitor registry in place. Qt Test runs a slot named init() before every test function, so calling clear() there gives each case the profile that a fresh process would have. It pairs naturally with the existing cleanup(), which resets the folder override. I prefer this to clearing only inside the missing-profile case, because the order dependence concerns the whole class and the next case someone adds would inherit it again. The comment above the class has to change too, since the reading order no longer matters.

For the log, the broken-profile case already contains the search I need: it finds the LogTableWidget, walks the rows and looks in column 2 for "is started". Two more copies of that loop would be poor value, so I move it into has_start_line() in the anonymous namespace and call it from three cases. It takes the window by const reference, which works because findChild() is a const member function. It returns false when there is no log widget, so the old QVERIFY(log) requirement still holds. The cost is that a failure no longer tells a missing widget from a missing line, which I accept for a single readable check.

Take a missing-profile start that shows the right box but leaves the log with 0 rows. Under the present lines both text checks pass and the case is green. With the new check, has_start_line() runs its loop zero times and returns false, so the case fails. If the log has one row whose column 2 contains "is started", the function returns true at row 0, just as the old loop would have set started to true.

Now take a profile that still holds a FirmwareRevision record when the missing-profile case begins. Today nothing in that case looks at it. With init(), couplerParameters is empty before the window is built, and with no file to read it should still be empty afterwards, so isEmpty() is a fair expectation. If construction ever filled it from somewhere else, the case would fail.

I check couplerParameters and not the monitor registry on purpose. The registry's monitor() inserts a default entry when asked for an unknown name, so a mere lookup during construction could leave something there without any profile having been read. Asserting that the registry is empty would test that side effect. I also leave the contents after the broken profile alone, because how much is read before the error depends on the fixture.

The start line probably appears in the missing-file case as it does in the broken one, since both messages share the "Parse Kesto.xml failed." prefix and so likely come from the same error handling. None of the existing checks gets weaker: the box counts, the message texts and the window exposure stay as they are. Clearing the profile in init() is also safe for the windows, because each one is a local variable of its test function and is gone before the next init() runs.

@@ -41,10 +41,24 @@
     return QFile::copy(profile, target + QStringLiteral("/Kesto.xml"));
 }
 
+// Whether the window has a log and the log holds the line that the window writes when it starts.
+bool has_start_line(const TavrelOndrix &window)
+{
+    const auto *log = window.findChild<LogTableWidget *>();
+    if (!log)
+        return false;
+    // Looks through all rows, since the start line need not be the first.
+    for (int row = 0; row < log->rowCount(); ++row) {
+        if (log->item(row, 2)->text().contains(QStringLiteral("is started")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The main window reads the coupler profile while it is built. Both cases share the one
-// process-wide profile, so the good profile is read first.
+// The main window reads the coupler profile while it is built. All cases share the one
+// process-wide profile, so init() empties it and no case sees what an earlier one has read.
 class TestProfileStartup : public QObject
 {
     Q_OBJECT
@@ -54,6 +68,10 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Tavrel"));
         QCoreApplication::setApplicationName(QStringLiteral("Ondrix"));
     }
+
+    // Runs before each test function, so that each one starts with the empty profile of a new
+    // process. No window exists at this point, as every case keeps its window local.
+    void init() { ModbusAddressCollection::instance()->clear(); }
 
     // Runs after each test function, passed or failed, so that the next one does not inherit the
     // path of a temporary folder that is already deleted.
@@ -71,6 +89,7 @@
         window.show();
         QCoreApplication::processEvents();
         QCOMPARE(answerer.boxes().size(), 0);
+        QVERIFY(has_start_line(window));
         const auto profile = ModbusAddressCollection::instance();
         QVERIFY(profile->couplerParameters.containsTextId(QStringLiteral("FirmwareRevision")));
         QVERIFY(profile->monitorRegistry->monitors.contains(QStringLiteral("CouplerErrorCode")));
@@ -94,14 +113,7 @@
         // Construction went on after the box: the window starts and logs its start.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *log = window.findChild<LogTableWidget *>();
-        QVERIFY(log);
-        bool started = false;
-        // Looks through all rows, since the start line need not be the first. Once it is found,
-        // the || skips the remaining lookups.
-        for (int row = 0; row < log->rowCount(); ++row)
-            started = started || log->item(row, 2)->text().contains(QStringLiteral("is started"));
-        QVERIFY(started);
+        QVERIFY(has_start_line(window));
     }
 
     // The profile is read beside the form's construction: its box still comes first, before
@@ -144,6 +156,10 @@
         // to run.
         QVERIFY(answerer.boxes().at(0).text.startsWith(QStringLiteral("Parse Kesto.xml failed. The file ")));
         QVERIFY(answerer.boxes().at(0).text.endsWith(QStringLiteral("Kesto.xml is missing.")));
+        // Construction went on after the box here too, and without a file no parameter was loaded.
+        // The monitor registry is left out, because looking up a monitor can insert an entry.
+        QVERIFY(has_start_line(window));
+        QVERIFY(ModbusAddressCollection::instance()->couplerParameters.isEmpty());
     }
 };
 
